In the single-line text field, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character and Delete still removes one character. Long entries are therefore slow to correct from the keyboard. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, starting from the caret even when text is selected, and extend the selection when Shift is held too. Ctrl+Delete without a selection should delete up to the next word, and should leave a read-only field's text and selection alone. Blanks and tabs separate words.

KeyDown already computes ctrl from the shift state next to ext, but the cases for VK_LEFT, VK_RIGHT and VK_DELETE do not look at it. Left passes caret - 1 to MoveCaret, Right passes caret + 1, and Delete with an empty selection calls SetSelection(FSelStart, 1). Ctrl+Left is therefore accepted and then behaves exactly like Left. The keys reach the right place and are marked as handled, so the only thing missing is a larger step when Ctrl is down.

What I need is a way to find a word boundary in a string from a given position, once to the left and once to the right. I write these as two small functions in an unnamed namespace, taking the text and an offset. They need nothing from the control's state, so the class declaration stays as it is, and Right and Delete can share the rightward one. To the left I skip blanks first and then the word, which lands on the start of a word. To the right I skip the rest of the word first and then the blanks, which lands on the start of the next word or at the end of the text.

For the definition of a word I take any run of characters other than a blank or a tab. Splitting at punctuation as well would be finer, but it needs a classification of the accented letters in Windows-1252, and it would make more stops inside something like a file name. Separating at blanks and tabs is predictable and easy to describe in one comment.

An existing selection needs a decision. Today Left or Right without Shift collapses the selection to one of its ends, and I keep that for the plain keys. With Ctrl I start from the caret whether or not something is selected. The field selects its whole text when it is entered by the keyboard, so a collapsing Ctrl+Left would throw the caret to the start of the text as its first action, which is of little help to someone who wants to fix the last word. Shift needs no extra work, because ext goes to MoveCaret just as before.

Take the text "one two three", which has 13 characters, with the caret at 13 and nothing selected. Ctrl+Left now gives position 12; with the new step it gives 8, and further presses give 4 and then 0. If all 13 characters are selected from anchor 0, Ctrl+Left now collapses to 0, and afterwards it goes to 8. With the caret at 4, Ctrl+Delete now removes only the "t" and leaves "one wo three"; afterwards it removes "two " and leaves "one three".

Delete works by selecting the part to remove and then calling ReplaceSelection(""), and I keep that order. When something is already selected, Ctrl+Delete removes just that selection, as it does today. In a read-only field, selecting a word that then cannot be removed would only disturb the selection, so the Ctrl branch checks FReadOnly before it selects anything. Plain Delete keeps its present path, since its behaviour is not in question here.

The edges follow from the loop conditions. At position 0 the leftward search returns 0, and at the end of the text the rightward search returns the text's length, so Ctrl+Delete there computes a length of 0 and removes nothing. Leading blanks are skipped all the way to 0, and trailing blanks all the way to the end. The leftward search reads the character before its position before MoveCaret gets the result, so I bound the starting offset by t.size() rather than rely on a later clamp.

Tests should pin down the stops 8, 4 and 0 going left and 4, 8 and 13 going right in "one two three", and the same steps with Shift, checking SelText. They should also cover Ctrl+Left after SelectAll, Ctrl+Delete in the middle, at the end and with a selection, and a read-only field whose text and selection stay as they were. One check that plain Left still collapses a selection guards the old path.

@@ -5,12 +5,38 @@
  * MoveCaret or SetSelection, or edit through ReplaceSelection, which writes the text back with
  * SetText while FEditing is set so TextChanged keeps the new caret. Paint adjusts the horizontal
  * scroll FScroll to keep the caret in view, and CaretFromX maps clicks using that same scroll.
+ * Ctrl with Left, Right or Delete works by words, which blanks and tabs separate.
  */
 #include "Edit.h"
 
 #include <algorithm>
 
 #include "Display.h"
+
+namespace {
+
+// What separates words; punctuation belongs to the word it touches.
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that ends at, contains or precedes position `from`; 0 when there is none.
+// Example: in "one two", 7 and 5 give 4, and 4 gives 0.
+int32_t WordLeft(const std::string& t, int32_t from) {
+  size_t i = std::min(static_cast<size_t>(from), t.size());
+  while (i > 0 && IsWordGap(t[i - 1])) --i;
+  while (i > 0 && !IsWordGap(t[i - 1])) --i;
+  return static_cast<int32_t>(i);
+}
+
+// The start of the next word after position `from`, or the end of the text.
+// Example: in "one two", 0 and 3 give 4, and 4 gives 7.
+int32_t WordRight(const std::string& t, int32_t from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < t.size() && !IsWordGap(t[i])) ++i;
+  while (i < t.size() && IsWordGap(t[i])) ++i;
+  return static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -86,15 +112,32 @@
   bool ext = (shift & ssShift) != 0;
   bool ctrl = (shift & ssCtrl) != 0;
   // Left or Right without Shift collapses an existing selection to its left or right end instead
-  // of moving. Handled keys are set to 0; an unhandled key returns with key unchanged.
+  // of moving; with Ctrl it goes by a word from the caret, whether or not text is selected.
+  // Handled keys are set to 0; an unhandled key returns with key unchanged.
   switch (key) {
-    case VK_LEFT: MoveCaret(ext || FSelLength == 0 ? caret - 1 : std::min(caret, FSelStart), ext); break;
-    case VK_RIGHT: MoveCaret(ext || FSelLength == 0 ? caret + 1 : std::max(caret, FSelStart), ext); break;
+    case VK_LEFT:
+      if (ctrl)
+        MoveCaret(WordLeft(Text(), caret), ext);
+      else
+        MoveCaret(ext || FSelLength == 0 ? caret - 1 : std::min(caret, FSelStart), ext);
+      break;
+    case VK_RIGHT:
+      if (ctrl)
+        MoveCaret(WordRight(Text(), caret), ext);
+      else
+        MoveCaret(ext || FSelLength == 0 ? caret + 1 : std::max(caret, FSelStart), ext);
+      break;
     case VK_HOME: MoveCaret(0, ext); break;
     case VK_END: MoveCaret(static_cast<int32_t>(Text().size()), ext); break;
     case VK_DELETE:
       // At the end of the text SetSelection clamps the length to 0, so nothing is deleted.
-      if (FSelLength == 0) SetSelection(FSelStart, 1);
+      // Ctrl takes everything up to the next word, but selects nothing in a read-only field.
+      if (FSelLength == 0) {
+        if (!ctrl)
+          SetSelection(FSelStart, 1);
+        else if (!FReadOnly)
+          SetSelection(FSelStart, WordRight(Text(), caret) - caret);
+      }
       ReplaceSelection("");
       break;
     default:
